When the peer's packet has been read, wait_connect closes the listener even if direct connections are still queued on it. A usable LAN connection waiting behind a WAN one is then lost. Those queued connections should be considered before a successful wait ends, without a noticeable delay.

Today wait_connect runs waitForPeer and then closes listen_fd, whatever the outcome. A successful wait means that the peer's packet has been read, but it says nothing about the listener's backlog. The accepting step is acceptOnce, which by its name takes a single connection per call, so anything behind the last accepted connection is dropped by close_tunnel_socket(listen_fd). A peer that tries its LAN and WAN candidates in parallel can have both queued at that moment.

Suppose a WAN connection is first in the queue, a LAN connection is second, and the packet arrives right after the first accept. Under the present lines wan_slot holds a socket, lan_slot stays -1, and the LAN connection disappears with the listener. With the queue emptied first, acceptOnce also takes the LAN connection, lan_slot receives it, and the existing rule at the end of that function closes wan_slot. If the queue is empty, both slots keep what they had, and the call returns after one wait of kWaitStepMs, which is 10 ms.

I put the extra accepts in wait_connect, after waitForPeer returns true, because that one place covers every successful return of the loop. Reusing acceptOnce keeps the rules for admission and slots in one place. I skip this step when ok is false, since a cancelled or failed creation has no use for more sockets. I wait kWaitStepMs rather than 0, because that also catches a connection that lands just after the packet, and it does not depend on how wait_readable treats a zero time-out.

The loop needs a limit, or a steady stream of connects could delay the creation, so it stops after 16 rounds. It also stops as soon as listen_fd is no longer open, which is the case once a LAN peer has been taken. The return value does not change, but callers can now find a LAN socket where they would have found a WAN one. A test should queue a connection that is refused and then an admitted LAN one before the packet is sent, and expect true, a filled lan_slot and listen_fd at -1. A second test should check that a failed wait still just closes the listener.

@@ -122,6 +122,20 @@
         if (is_open_socket(lan_slot) && is_open_socket(wan_slot)) {
             p2p_log("send::auto close wan connection because lan connected");
             close_tunnel_socket(wan_slot);
+        }
+    }
+
+    // Takes what is still queued on the listener once the peer's packet has been read, so that a
+    // LAN connection behind a WAN or a refused one is not lost. Ends when nothing arrives within
+    // one wait step, when a LAN peer has closed the listener, or after kMaxQueued rounds, so that
+    // a steady stream of connects cannot hold up the creation.
+    void acceptQueued()
+    {
+        const int kMaxQueued = 16;
+        for (int i = 0; i < kMaxQueued; ++i) {
+            if (!is_open_socket(listen_fd) || !kqwf::wait_readable(listen_fd, kWaitStepMs))
+                return;
+            acceptOnce();
         }
     }
 };
@@ -209,6 +223,9 @@
 {
     Waiter w{listen_fd, lan_slot, wan_slot, allowed_peers};
     const bool ok = waitForPeer(w, transid, relay_fd, packet, side, budget);
+    // Closing the listener drops its queue, so a successful wait empties it first.
+    if (ok)
+        w.acceptQueued();
     // Runs on every outcome, so the listener never outlives the wait, even after a cancel or a
     // failed read.
     close_tunnel_socket(listen_fd);
